When the scatter plot gets x and y columns of unequal length it goes blank, and when it gets colour values that don't match the points it loses its colours, both without a word. Log a warning giving the labels and lengths involved, so that the faulty column can be found. Ordinary empty input should stay quiet.

setData handles two kinds of bad input without leaving a trace. If m_xData and m_yData differ in length, it calls clearData and returns, so the result looks just like a dataset with no events. If m_colorData has a length other than that of m_xData, the right axis title is skipped and the existing comment says the plot falls back to plain dots. That looks just like a plot for which no colouring was asked. In both cases the lengths that would explain the picture are known at this point and then go unreported.

I log in setData because the labels arrive there together with the columns. xLabel, yLabel and colorLabel tell the reader which feature is wrong, whereas a bare pair of numbers would not. showSamples probably applies the same length rule for colours, but it takes no labels and probably also runs on a scale change, so a warning there could repeat for a single bad call. I use a logging category rather than plain qWarning, so that these messages can be filtered separately from other output. The length warning has to come before clearData, which by the comment above the check drops the data.

Empty input needs care. Two empty columns are a normal empty plot, so the warning inside the clearing branch has its own test for unequal sizes. An empty x with a non-empty y does warn, because those lengths differ. An empty colour vector is how a caller asks for plain dots, so only a non-empty vector of the wrong length is reported. Clearing, titles and the fallback stay as they are.

Take 5 values labelled Area and 4 labelled Deformation. Today the plot clears silently; with the change it still clears, and a warning states that "Area" has 5 values but "Deformation" has 4. With 5 points and 3 values labelled Density, today only the colours are missing; afterwards a warning also names "Density" with 3 values for 5 points. A test should expect one warning for each of these calls, and none for empty columns or for matching columns with an empty colour vector.

@@ -29,6 +29,7 @@
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -36,6 +37,9 @@
 namespace Quorvex3 {
 
 namespace {
+
+/// Warnings about columns the plot cannot show as they were handed over.
+Q_LOGGING_CATEGORY(lcScatterPlot, "plots.scatter")
 
 const QColor kDotColor(0, 68, 108);
 const QColor kHighlightColor(254, 204, 0);
@@ -204,6 +208,11 @@
 
     // Empty or mismatched x/y columns clear everything, the colour data included.
     if (m_xData.empty() || m_xData.size() != m_yData.size()) {
+        // Two empty columns are an ordinary empty plot and are not reported. The lengths are
+        // logged before clearData drops the columns.
+        if (m_xData.size() != m_yData.size())
+            qCWarning(lcScatterPlot) << "Plot cleared:" << xLabel << "has" << m_xData.size()
+                                     << "values but" << yLabel << "has" << m_yData.size();
         clearData();
         return;
     }
@@ -211,9 +220,12 @@
     setAxisTitle(QwtPlot::yLeft, yLabel);
 
     // Colour values of any other length are kept but ignored, and the plot falls back to plain
-    // dots.
+    // dots. An empty column asks for plain dots, so only a non-empty one is reported.
     if (m_colorData.size() == m_xData.size())
         setAxisTitle(QwtPlot::yRight, colorLabel);
+    else if (!m_colorData.empty())
+        qCWarning(lcScatterPlot) << "Colours ignored:" << colorLabel << "has" << m_colorData.size()
+                                 << "values for" << m_xData.size() << "points";
     showSamples();
     replot();
 }
